In the nexthop group tunnel manager, `nexthop_group_tunnel_set` mixes three refusal checks, each with its own throw, with the code that prepares and stores the row. The rule that the endpoint lives only in the table key is also written out twice: once where `nexthop_group_tunnel_set` clears it and once where the iterator restores it. Please tidy this so that the acceptance rules read as one unit and the endpoint handling is stated once. Behaviour must stay as it is: the same refusals with the same texts in the same order, the same stored rows, and the same tunnels from the iterator.

`nexthop_group_tunnel_set` does two jobs in one body. It first decides whether the tunnel is acceptable, with three conditions that each build and throw their own `orv::invalid_argument_error`. It then copies the tunnel, clears the endpoint in the copy and hands the copy to `tunnels_.set`. The single line that stores anything comes last, after a run of checks, so a reader has to get through all of the refusal code to see what the method does.

The second awkward spot is the endpoint. The set path copies a tunnel and calls `tunnel_endpoint_is({})` on the copy. The iterator copies a stored row and calls `tunnel_endpoint_is(*item.key)` on that copy. These are the two halves of one rule, namely that the endpoint lives in the key and not in the row, yet each half has its own local variable, its own move and its own comment explaining the rule. Someone who changes one half has only comments to tell them that the other half exists.

For the checks, I want a function that describes what is wrong with a tunnel and returns an empty string when nothing is. `textFault` already works that way for the group name, so the file has a convention to follow, and the caller then needs only one throw. The alternative is a validating function that throws by itself, but that would keep three separate throws of the same error type and merely move them. The name `tunnelFault` makes the kinship with `textFault` plain.

For the endpoint, a small `withEndpoint` that takes the tunnel by value, sets the endpoint and returns it covers both directions. Storing passes an empty prefix and iterating passes the key. Because the parameter is a copy, the caller's tunnel and the stored row stay untouched, just as they do with the present local copies. Returning a by-value parameter moves it, so there is still one copy of the group name per call and no extra one.

I did consider dropping the clearing step altogether, since the present comment says that `encodeRow` does not write the endpoint anyway. That would be shorter, but it would change what sits in memory. Rows loaded from the store come back with an empty endpoint, and the table compares the old and new row to decide whether a write is needed. A row that carried its endpoint would therefore differ from an otherwise identical loaded row, and setting the same tunnel again after a restart would cause a needless write. The clearing stays.

The order of the checks matters and must be kept. A tunnel with neither endpoint nor group name is refused today with "nexthop group tunnel has no endpoint", because the `af_none` test comes first. The same test comes first in `tunnelFault`, so the text is the same. It also has to be first for the sake of the other two messages, which print the endpoint. The lock check stays in `nexthop_group_tunnel_set` ahead of everything else, so a call without the lock still fails on that before any opinion about the tunnel is formed.

Take the endpoint 10.1.0.0/16 with an empty group name. Under the present lines the second condition throws "nexthop group tunnel 10.1.0.0/16 names no nexthop group". Under the new lines `tunnelFault` returns that very string, the result is not empty, and `nexthop_group_tunnel_set` throws it as an `orv::invalid_argument_error`. A name that `textFault` objects to goes the same way, with its description placed after "nexthop group name" as before.

Now take the same endpoint with the group g1 and metric 20. Today the copy ends up with an empty endpoint, g1 and 20, and is stored under 10.1.0.0/16. With the new lines `tunnelFault` returns an empty string and `withEndpoint(tunnel, {})` yields the same row under the same key. When the iterator reaches it, `withEndpoint(*item.row, *item.key)` gives back 10.1.0.0/16, g1 and 20, which is what the present lambda builds by hand.

Both helpers belong in an unnamed namespace, because nothing outside this implementation needs them and the class declaration can stay as it is. The comment at the top describes the clearing and restoring step by step, so it should now say where the endpoint rule and the acceptance rules are kept. Since the helpers use `std::string`, and the code already relies on `std::optional` and `std::move`, I would include `<optional>`, `<string>` and `<utility>` directly instead of depending on other headers for them.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check the exact text for a missing endpoint, for a missing group name and for an invalid one, and that a tunnel lacking both values gets the endpoint message. It should also set a tunnel with a nonzero metric, iterate, and compare the result with the tunnel that was passed in, which fails if the restoring half of the endpoint handling goes wrong.

@@ -1,13 +1,18 @@
 /*
  * Stores nexthop group tunnels in a persistent table keyed by the tunnel endpoint prefix. The
  * codec writes the key with write/readIpPrefix, and writes the row as the group name text followed
- * by the IGP metric as a varint. nexthop_group_tunnel_set validates the tunnel, clears the row's
- * endpoint and stores the row under the endpoint. The iterator copies each row and restores the
- * endpoint from its key. Every public method first checks that the SDK lock is held.
+ * by the IGP metric as a varint. A tunnel's endpoint lives only in the key: withEndpoint clears it
+ * in the row that nexthop_group_tunnel_set stores, and restores it in each row that the iterator
+ * yields. tunnelFault has the rules that a tunnel must meet to be stored. Every public method first
+ * checks that the SDK lock is held.
  */
 #include "softswitch/managers/nexthop_group_tunnel_mgr.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "orv/error.h"
 #include "orv/lock.h"
@@ -16,6 +21,28 @@
 #include "softswitch/tables/value_codec.h"
 
 namespace softswitch {
+namespace {
+
+// RETURNS: what is wrong with the tunnel, or an empty text if it may be stored.
+std::string tunnelFault(const orv::nexthop_group_tunnel_t& tunnel) {
+   const auto& endpoint = tunnel.tunnel_endpoint();
+   if (endpoint.af() == orv::af_none) return "nexthop group tunnel has no endpoint";
+   if (tunnel.nhg_name().empty())
+      return fmt::format("nexthop group tunnel {} names no nexthop group", endpoint);
+   // textFault, too, yields an empty result when the name passes.
+   if (const auto fault = textFault(tunnel.nhg_name(), NexthopGroupMgr::nameBytesMax); !fault.empty())
+      return fmt::format("nexthop group tunnel {}: nexthop group name {}", endpoint, fault);
+   return {};
+}
+
+// RETURNS: a copy of the tunnel that has this endpoint instead of its own.
+orv::nexthop_group_tunnel_t withEndpoint(orv::nexthop_group_tunnel_t tunnel,
+                                         const orv::ip_prefix_t& endpoint) {
+   tunnel.tunnel_endpoint_is(endpoint);
+   return tunnel;
+}
+
+}  // namespace
 
 void NexthopGroupTunnelCodec::encodeKey(const orv::ip_prefix_t& key, store::Writer& out) {
    write(out, key);
@@ -56,12 +83,8 @@
 
 orv::nexthop_group_tunnel_iter_t NexthopGroupTunnelMgr::nexthop_group_tunnel_iter() const {
    orv::sdk_lock_check();
-   // Stored rows carry an empty endpoint, so each copied row gets its endpoint back from the table
-   // key before the caller sees it.
    return makeTableIter<orv::nexthop_group_tunnel_iter_t>(tunnels_, [](auto item) {
-      auto tunnel = *item.row;
-      tunnel.tunnel_endpoint_is(*item.key);
-      return std::optional(std::move(tunnel));
+      return std::optional(withEndpoint(*item.row, *item.key));
    });
 }
 
@@ -72,22 +95,9 @@
 
 void NexthopGroupTunnelMgr::nexthop_group_tunnel_set(const orv::nexthop_group_tunnel_t& tunnel) {
    orv::sdk_lock_check();
-   const auto& endpoint = tunnel.tunnel_endpoint();
-   if (endpoint.af() == orv::af_none)
-      throw orv::invalid_argument_error("nexthop group tunnel has no endpoint");
-   if (tunnel.nhg_name().empty())
-      throw orv::invalid_argument_error(
-           fmt::format("nexthop group tunnel {} names no nexthop group", endpoint));
-   // textFault yields a description of what is wrong with the name, and an empty result when the
-   // name passes.
-   if (const auto fault = textFault(tunnel.nhg_name(), NexthopGroupMgr::nameBytesMax); !fault.empty()) {
-      throw orv::invalid_argument_error(
-           fmt::format("nexthop group tunnel {}: nexthop group name {}", endpoint, fault));
-   }
-   auto row = tunnel;
-   // The endpoint lives only in the key, and encodeRow does not write it anyway.
-   row.tunnel_endpoint_is({});
-   tunnels_.set(endpoint, std::move(row));
+   if (auto fault = tunnelFault(tunnel); !fault.empty())
+      throw orv::invalid_argument_error(std::move(fault));
+   tunnels_.set(tunnel.tunnel_endpoint(), withEndpoint(tunnel, {}));
 }
 
 void NexthopGroupTunnelMgr::nexthop_group_tunnel_del(const orv::ip_prefix_t& tunnel_endpoint) {
